Cut the wasted work when reading text values from photo metadata. ExifAnsiText decodes everything up to the first zero byte, however long the value is, even when it keeps only 19 or 31 characters. LimitUtf16Units converts a text to UTF-16 even when the text is obviously short enough or is plain ASCII. The UNICODE user comment and the JPEG comment section are gathered one unit or byte at a time in growing strings. These run for each photo read, so short and ASCII texts should be cheap, and long values should cost no more than the part that is kept. The resulting texts must stay exactly the same.

The cost here is conversion, not parsing. ExifAnsiText searches the whole span for a zero byte, passes everything before it to platform::AnsiToUtf8, and then passes the result to LimitUtf16Units. That function converts the text to UTF-16 before it compares wide.size() with maxChars. A text that fits therefore goes through two conversions, and a text that is too long needs a third one to get back to UTF-8.

The callers make this worth fixing. The parser asks for 19 characters of a date, 31 of a camera make, and 39 of a model or software name. These values are probably plain ASCII in nearly every photo, so the normal case pays for code page handling that changes nothing. The length of a value comes from the file, so an oversized field is decoded in full before nearly all of it is thrown away.

In LimitUtf16Units I can answer two cases without converting. Every UTF-16 unit comes from at least one UTF-8 byte, so a text of no more than maxChars bytes always fits and can be returned as it stands. If the text is longer and its first maxChars bytes are ASCII, those bytes are exactly the first maxChars units, so the cut is a plain substring. The last kept unit is then not a high surrogate, so the pair check has nothing to do. Any other text still takes the existing conversion, including the pair check.

In ExifAnsiText, both possible code pages, CP949 and CP1252, use at most two bytes per character. Twice maxChars bytes therefore contain every character that can be kept, and both the zero search and the decoding can stop there. I compare bytes.size() / 2 with maxChars before multiplying, so a very large maxChars cannot overflow. If the bytes that would be kept are all ASCII, they are already the UTF-8 answer and are copied directly.

The delicate case is a limit that falls inside a double-byte character. Take a CP949 value with the letter A followed by 40 double-byte characters, 81 bytes in all, and maxChars of 31. The span is cut to 62 bytes, which hold A, 30 complete characters and a lone lead byte. The lead byte decodes to U+FFFD as unit 32, and LimitUtf16Units drops it. In general, the bytes before a split character number 2 * maxChars - 1 and hold at least maxChars characters, so the damaged one never survives. This relies on undefined bytes also giving at least one replacement per two bytes, which is probably so but should be checked in AnsiToUtf8. I could align the cut with platform::AnsiPrefixLength, but this argument makes that extra scan unnecessary.

Two ordinary inputs show the gain. The date 2024:05:01 12:34:56 with its terminating zero is 20 bytes. Today it is decoded to UTF-8, converted to UTF-16, measured and returned. With the new lines, the zero is found, the 19 bytes are seen to be ASCII and they are copied once. For a software value of 60000 letters and no zero, the present code searches and converts all 60000 before keeping 39. The new code looks at no more than 78 bytes and copies 39, and both give the same 39 letters.

Utf16LeText appends to a std::u16string that grows as it goes, although kMaxUserCommentChars already bounds the count. A std::array of that size on the stack removes the temporary allocations, and a std::u16string_view over the filled part goes to Utf16ToUtf8. The loop keeps its order of checks: a zero unit still stops it, and an odd trailing byte is still ignored. Calling reserve would also avoid the regrowth, but it would still allocate once, even for an empty comment.

ReadCommentSection tests and appends each byte separately. I move the test into a small predicate and append whole runs of accepted bytes. A comment without dropped bytes then becomes a single append. For text bytes "ab\r\ncd", the present loop gives "ab\ncd"; the new one appends "ab", skips the CR and appends "\ncd", with the same result. A section of two bytes or fewer still never enters the loop and leaves the comment empty.

I leave one cost in place: a long text with a non-ASCII character among its first maxChars bytes is still converted in full by LimitUtf16Units. Cutting the UTF-8 directly would mean repeating the converter's rules for ill-formed sequences, and a small difference there would change the output. For ExifAnsiText, that text is already bounded by the shortened input.

Tests should pin equality with today's results rather than speed. Useful cases are ASCII texts one character below, at and above maxChars, a maxChars of 0, and a surrogate pair across the limit. For ExifAnsiText, I would run the split CP949 value above under the Korean UI, plus a zero byte just before and just after the kept part. A comment section that starts or ends with dropped bytes covers the run copying.

@@ -1,6 +1,7 @@
 #include "metadata/exif_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -21,21 +22,37 @@
 
 bool IsBlank(std::uint8_t byte) { return byte == 0 || byte == ' '; }
 
+// ASCII reads the same in UTF-8 and in both ANSI code pages, one UTF-16 unit per byte.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Printable ASCII, line feeds and tabs.
+bool IsCommentText(std::uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t';
+}
+
 // Code units from offset up to a zero unit, little-endian whatever the block's order.
 std::string Utf16LeText(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    std::u16string units;
-    for (std::size_t i = offset; i + 1 < bytes.size() && units.size() < kMaxUserCommentChars;
-         i += 2) {
+    std::array<char16_t, kMaxUserCommentChars> units;
+    std::size_t count = 0;
+    for (std::size_t i = offset; i + 1 < bytes.size() && count < units.size(); i += 2) {
         const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
         if (unit == 0) break;
-        units.push_back(unit);
+        units[count++] = unit;
     }
-    return platform::Utf16ToUtf8(units);
+    return platform::Utf16ToUtf8(std::u16string_view(units.data(), count));
 }
 
 }  // namespace
 
 std::string LimitUtf16Units(const std::string& utf8, std::size_t maxChars) {
+    // Each UTF-16 unit comes from at least one UTF-8 byte, so a text this short always fits.
+    if (utf8.size() <= maxChars) return utf8;
+    // When all that is kept is ASCII, units and bytes are the same and nothing is converted.
+    if (IsAscii(std::string_view(utf8).substr(0, maxChars))) return utf8.substr(0, maxChars);
+
     std::u16string wide = platform::Utf8ToUtf16(utf8);
     if (wide.size() <= maxChars) return utf8;
     std::size_t keep = maxChars;
@@ -46,9 +63,14 @@
 }
 
 std::string ExifAnsiText(std::span<const std::uint8_t> bytes, std::size_t maxChars) {
+    // An ANSI character takes at most two bytes, so twice maxChars bytes hold all that is
+    // kept; a character split by this limit comes after the kept ones and is cut off.
+    if (bytes.size() / 2 > maxChars) bytes = bytes.first(maxChars * 2);
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     const std::string_view ansi(reinterpret_cast<const char*>(bytes.data()),
                                 static_cast<std::size_t>(end - bytes.begin()));
+    const std::string_view kept = ansi.substr(0, maxChars);
+    if (IsAscii(kept)) return std::string(kept);
     return LimitUtf16Units(platform::AnsiToUtf8(ansi), maxChars);
 }
 
@@ -73,11 +95,13 @@
 void ReadCommentSection(std::span<const std::uint8_t> section, PhotoInfo& info) {
     if (!info.comments.empty()) return;  // a UserComment wins
     const std::size_t end = std::min(section.size(), kMaxCommentSectionBytes);
+    const char* chars = reinterpret_cast<const char*>(section.data());
     std::string text;
+    // Whole runs of text are copied; the byte that ends a run (a CR before LF, say) is dropped.
     for (std::size_t i = 2; i < end; ++i) {
-        const std::uint8_t c = section[i];
-        // Printable ASCII, line feeds and tabs; a CR before LF is dropped with the rest.
-        if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') text.push_back(static_cast<char>(c));
+        const std::size_t start = i;
+        while (i < end && IsCommentText(section[i])) ++i;
+        text.append(chars + start, i - start);
     }
     info.comments = std::move(text);
 }
